In the input order dialog, each step of reordering the lines rebuilds the entire list widget. Moving one line up or down a single place discards every row and inserts them all again, although only two rows read differently afterwards. That cost grows with the number of input items and is paid on each click or drop. Refreshing the list after a reorder should touch only the rows whose text has changed, and the first filling should not insert rows one by one. The displayed order, the selected line and the current row after each action must stay as they are today.

Fill is the step that brings the list widget in line with m_lines, and it does so in the most expensive way. It calls clear, which deletes every row, then calls addItem once per line. Each addItem allocates a new row and is a separate insertion into the widget's model, which the view has to be told about. The work is therefore proportional to the number of lines, however little the order has changed.

A reorder rarely changes much. With five lines A, B, C, D, E and line 2 moved up, m_lines becomes A, C, B, D, E and Fill gets 1 as the selected index. Under the present code, five rows are deleted and five are inserted in five separate steps. What really differs is the text of rows 1 and 2. If each existing row is compared with its line first, the same move costs five comparisons and two setText calls, and no row is created or destroyed.

That works because a row holds nothing but the text from TInputOrder::Text(); Fill attaches no other data to it. Giving row i the text of line i is then equivalent to putting a new row there. I put this into a file-local function, ShowTexts, that takes the list and the lines. Fill keeps its signature and its responsibility for the selection, so the code that calls it needs no adjustment and the class declaration stays as it is.

I considered moving the affected row with takeItem and insertItem. Fill would need to know where the line came from, and it receives only the resulting index; auto arrange has no single moved line at all. Comparing the Item pointers instead of the texts would avoid building the strings, but Item defaults to nullptr, so two lines without an item would look equal and a row could keep the wrong text. Building one short string per line is cheap next to recreating a row, and comparing what is displayed is correct for any reorder.

The first filling is a different case, because the list has no rows yet. When the row count differs from the line count, ShowTexts collects all the texts, clears the list and passes them to addItems, so the rows go in as one insertion rather than one per line. The reorder functions only permute lines, so this branch should run only when the dialog is constructed. It also keeps the function correct if the counts ever disagree for another reason. An empty set of lines on an empty list skips it and has no rows to compare either.

Keeping the rows changes what Fill can assume about the selection. Today clear removes the old selection and current row along with the rows, so the clearSelection call after it has nothing left to do. Once the rows survive, that call has something to clear: after auto arrange, which passes -1, the previously selected row is still selected when the call is reached. The current row must also be set explicitly for both valid and out-of-range indexes, which Fill already does, and a comment should say why both steps matter.

Dropping is affected in the same way. A line dropped back in its own place leaves every text equal, so no row is written, whereas today the whole list is rebuilt. Moving the first of four lines to the end changes all four texts, so the saving there is limited to not recreating the rows. The base release handler runs after Drop and will now find the pressed row still present, which should be harmless. The comment there and the one at the top of the file both say the list is rebuilt, so they need new wording.

Existing tests already check that nothing is selected at the start and exercise a drop of line 0 into the empty space below the lines. A useful addition would keep the pointers returned by item(i) across an up click and check that they are unchanged, that the texts follow Lines(), and that the moved line is both current and selected. Another should select a line, run auto arrange, and expect no selected items and a current row of -1.

@@ -1,8 +1,9 @@
 /*
  * Shows the input order lines in a list widget and lets the user reorder them with the up and down
  * buttons, with auto arrange, or by dragging a line within the list. The dialog edits its own copy
- * of the lines through the InputOrder functions and then calls Fill, which rebuilds the list
- * widget and restores the selection. TZqOrderList turns mouse press, move and release into
+ * of the lines through the InputOrder functions and then calls Fill, which rewrites the rows of
+ * the list widget whose text changed and sets the selection. TZqOrderList turns mouse press, move
+ * and release into
  * StartDrag, DragOver and Drop. m_dragLine holds the drag state, and the red arrow label marks the
  * line a drop lands in front of. Run copies the edited lines back only when the dialog is
  * accepted.
@@ -54,8 +55,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // Drop rebuilds the list through Fill before the base release handler runs; m_pressLine is
-        // reset in every case so the next move needs a new press.
+        // Drop updates the row texts through Fill before the base release handler runs; the rows
+        // themselves stay. m_pressLine is reset in every case so the next move needs a new press.
         if (m_dlg->m_dragLine >= 0)
             m_dlg->Drop(e->position().toPoint());
         m_pressLine = -1;
@@ -67,6 +68,34 @@
     QPoint m_press;
     int m_pressLine = -1;
 };
+
+namespace {
+
+// Makes the rows of the list show the texts of the lines, in line order. A reorder keeps the
+// number of lines, so the rows are kept too and only those that show another text are written:
+// two of them when a line moves one place.
+void ShowTexts(QListWidget* list, const std::vector<TInputOrder>& lines)
+{
+    const int count = int(lines.size());
+    if (list->count() != count) {
+        // The first filling: all rows go in with one insertion.
+        QStringList texts;
+        texts.reserve(count);
+        for (const TInputOrder& l : lines)
+            texts << l.Text();
+        list->clear();
+        list->addItems(texts);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* it = list->item(i);
+        const QString text = lines[i].Text();
+        if (it->text() != text)
+            it->setText(text);
+    }
+}
+
+} // namespace
 
 TfrmInputOrder::TfrmInputOrder(QWidget* parent, std::vector<TInputOrder> lines)
     : QDialog(parent), m_lines(std::move(lines))
@@ -149,9 +178,9 @@
 
 void TfrmInputOrder::Fill(int selected)
 {
-    m_list->clear();
-    for (const TInputOrder& l : m_lines)
-        m_list->addItem(l.Text());
+    ShowTexts(m_list, m_lines);
+    // The rows outlive a reorder, and with them the old selection and current row. So the
+    // selection is cleared here, and both branches below set the current row.
     m_list->clearSelection();
     // An out-of-range index such as -1 leaves no current row.
     if (selected >= 0 && selected < m_list->count()) {
